The report and log tests leave several declared behaviours without a case. Nothing checks that a report's position is carried but not printed, that a type's word and the type itself make the same report, that newlines and NULs in names are exchanged reversibly, or that appends stop while logging is off. The type list also omits Size, the one error type without plain words. Please cover these, along with switching the log path and skipping a log whose folder is missing, so that a regression shows up here. Existing checks must stay as strict as they are.

The report and log headers promise more than these tests hold them to. The formatting cases compare whole printed blocks, and the log cases compare file contents, but a few declared functions and fields are never exercised. The risk is quiet: someone could print the position, break the name exchange or ignore the logging switch, and no check here would notice. The need is for more cases, not for any change in the program.

The position is the first gap. `ErrorReport` carries a byte offset that its header describes as never printed, and `makeReport` takes it as an optional last argument. The present formatting cases around it pass no position at all, so they would still succeed if `formatReport` started to print every non-zero offset. A report of type Alive with message "m", name "g" and position 4711 should keep 4711 in its field and still format as "Error.\n Type: Alive\n Name: g\nm\n\\/\n". I also want the default of 0 pinned, and an Empty report with a position to give "No errors.\n".

`makeReport` has two overloads, one taking a `ReportType` and one taking the type's word. The second exists for words taken from front-end messages. A natural check is to build a Comma report both ways with the same message, name and position, and then compare the four fields. Comparing only the formatted text would be weaker, because the position does not appear there and a dropped offset would go unseen. `ErrorReport` declares no equality operator, so I compare the fields one at a time.

`exchangeNulNewline` needs a case of its own. The six bytes "a\nb\0c\n" should become "a\0b\nc\0", and a second exchange should return the first string. Both strings must be built with an explicit length, because a `std::string` made from the bare literal would stop at the first NUL and the comparison would cover only part of the name. Checking both directions against fixed bytes matters as well: a function that returned its input unchanged would pass a round trip on its own. A name without either byte, and an empty one, should come back as they went in.

I keep that case on the function itself and do not route a newline through `makeReport` or `formatReport`. The header says names travel into reports exchanged, but it does not say which side performs the exchange. A test that assumed one answer would rest on a guess, so that would have to be checked before anyone pins it.

The type list has a different kind of gap. The words array ends at Memory, although the enumeration also has Size, so the claim in the test's name that it covers every type of the list is not true. Simply appending "Size" would fail, because the loop expects `reportTypePlainWords` to be non-empty for each word, and the row for Size deliberately has an empty text.

I could test Size separately, but then it would need a copy of the read-back, `is` and formatting checks that the loop already makes. It is simpler to state the real rule inside the loop: the plain words are empty exactly when the type is Size. For Alive the comparison is false against false, which demands a text just as the present assertion does. For Size it is true against true. The other sixteen words therefore lose no strictness, and an accidental text for Size would now be caught. The comment above the test promises plain words for every report, so it has to name the exception.

Generating the words from the macro list would keep the array complete by itself, but the comment in that list says that only the report header includes it. It would also make the test derive its expected words from the same source as the code under test. Spelling the words out by hand keeps the expectation independent, so I stay with the array.

For the log, `setLogging` is the switch that the language server uses to turn appends off. There are two situations worth separating. With no file at the path, an append while logging is off must not create one. With a file that holds "earlier\n", the append must leave exactly those bytes. After logging is turned on again, appending "later\n" should give "earlier\nlater\n", which shows that the switch works in both directions and that the lines sent meanwhile are not saved up and written late.

That switch is process-wide state, so a case that turns it off can affect whichever case runs next in the same process. The fixture's `TearDown` already puts the path back to `kLogPath`, and it is the right place to turn logging back on too. The new case does so itself in its last step, but relying on that alone would be fragile if someone later added an early return or a fatal assertion before it.

The path functions deserve a direct check as well. After `SetUp`, `logPath()` should return the fixture's path. If "one\n" is appended there, the path is changed to a second file in the same folder and "two\n" is appended, each file should hold just its own line. That would expose an implementation that kept writing to the first file it opened. Both files sit in the temporary folder that `TearDown` deletes, so no further cleanup is needed.

Finally, the log header says that a log which cannot be written is skipped silently. A path inside a folder that does not exist is the easiest way to reach this, and unlike a permission check it behaves the same for a privileged user. The append should return normally and should not create the folder. Setting the path back and appending "kept\n" should then give exactly "kept\n", so one skipped line neither disables the log nor reappears in it later. All of these expectations come from what the headers declare.

@@ -24,23 +24,54 @@
   EXPECT_EQ(formatReport(r), "No errors.\n");
 }
 
+// The position is carried for whoever wants it; the printed form never shows it.
+TEST(Report, PositionIsCarriedButNotPrinted) {
+  ErrorReport r = makeReport(ReportType::Alive, "m", "g", 4711);
+  EXPECT_EQ(r.position, 4711);
+  EXPECT_EQ(formatReport(r), "Error.\n Type: Alive\n Name: g\nm\n\\/\n");
+  EXPECT_EQ(makeReport(ReportType::Alive, "m", "g").position, 0);
+  EXPECT_EQ(formatReport(makeReport("Empty", "m", "g", 4711)), "No errors.\n");
+}
+
+TEST(Report, TheWordOfATypeMakesTheSameReportAsTheType) {
+  ErrorReport byType = makeReport(ReportType::Comma, "m", "g", 7);
+  ErrorReport byWord = makeReport("Comma", "m", "g", 7);
+  EXPECT_EQ(byWord.type, byType.type);
+  EXPECT_EQ(byWord.message, byType.message);
+  EXPECT_EQ(byWord.name, byType.name);
+  EXPECT_EQ(byWord.position, byType.position);
+}
+
 TEST(Report, NameLineOnlyWhenNamed) {
   EXPECT_EQ(formatReport(makeReport("Alive", "m")), "Error.\n Type: Alive\nm\n\\/\n");
   EXPECT_EQ(formatReport(makeReport("Alive", "m", "g")), "Error.\n Type: Alive\n Name: g\nm\n\\/\n");
   EXPECT_EQ(formatReport(makeReport("Range", "m\n")), "Error.\n Type: Range\nm\n\n\\/\n");
 }
 
+// A newline in a name would break the report's lines, so it travels as NUL and NUL as newline;
+// a second exchange gives the name back.
+TEST(Report, ExchangeSwapsNulAndNewlineAndUndoesItself) {
+  const std::string name("a\nb\0c\n", 6);
+  const std::string exchanged("a\0b\nc\0", 6);
+  EXPECT_EQ(exchangeNulNewline(name), exchanged);
+  EXPECT_EQ(exchangeNulNewline(exchanged), name);
+  EXPECT_EQ(exchangeNulNewline("plain \\/ name"), "plain \\/ name");
+  EXPECT_EQ(exchangeNulNewline(""), "");
+}
+
 // Every report the system makes has its type in the one list: a word that reads back as the
-// same type, printed as the word, and plain words for the explain block.
+// same type, printed as the word, and plain words for the explain block (none for Size).
 TEST(ReportTypes, EveryTypeOfTheListReadsBackFromItsWord) {
   const char* words[] = {"Usage", "Start", "Match", "Comma", "Lower", "Built", "Funky", "Alive",
-                         "Place", "Arity", "Local", "Cycle", "Twice", "Range", "Fault", "Memory"};
+                         "Place", "Arity", "Local", "Cycle", "Twice", "Range", "Fault", "Memory",
+                         "Size"};
   for (const char* word : words) {
     SCOPED_TRACE(word);
     std::optional<ReportType> type = reportTypeOf(word);
     ASSERT_TRUE(type);
     EXPECT_EQ(reportTypeWord(*type), word);
-    EXPECT_FALSE(reportTypePlainWords(*type).empty());
+    // Size alone has no plain words; every other type here must have some.
+    EXPECT_EQ(reportTypePlainWords(*type).empty(), *type == ReportType::Size);
     ErrorReport made = makeReport(*type, "m");
     EXPECT_TRUE(made.is(*type));
     EXPECT_EQ(formatReport(made), "Error.\n Type: " + std::string(word) + "\nm\n\\/\n");
@@ -62,6 +93,7 @@
     setLogPath(path_);
   }
   void TearDown() override {
+    setLogging(true);
     setLogPath(kLogPath);
     std::filesystem::remove_all(folder_);
   }
@@ -93,6 +125,22 @@
 
 TEST_F(LogFile, AnExistingLogOfTheUsersOwnGrowsAtItsEnd) {
   write(path_, "earlier\n");
+  appendLog("later\n");
+  EXPECT_EQ(contents(path_), "earlier\nlater\n");
+}
+
+// With logging off an append makes no log and leaves an existing one as it is; turned on again,
+// the next line is written and the ones sent meanwhile stay unwritten.
+TEST_F(LogFile, NothingIsWrittenWhileLoggingIsOff) {
+  setLogging(false);
+  appendLog("unheard\n");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  write(path_, "earlier\n");
+  appendLog("unheard\n");
+  EXPECT_EQ(contents(path_), "earlier\n");
+
+  setLogging(true);
   appendLog("later\n");
   EXPECT_EQ(contents(path_), "earlier\nlater\n");
 }
@@ -208,6 +256,29 @@
   EXPECT_EQ(contents(path_), full);
 }
 
+TEST_F(LogFile, AppendsGoToThePathLastSet) {
+  EXPECT_EQ(logPath(), path_);
+  appendLog("one\n");
+  std::string other = folder_ + "/other.log";
+  setLogPath(other);
+  EXPECT_EQ(logPath(), other);
+  appendLog("two\n");
+  EXPECT_EQ(contents(path_), "one\n");
+  EXPECT_EQ(contents(other), "two\n");
+}
+
+// A log in a folder that does not exist is skipped: no folder is made, and later appends work.
+TEST_F(LogFile, ALogInAMissingFolderIsSkipped) {
+  std::string missing = folder_ + "/missing";
+  setLogPath(missing + "/redv.log");
+  appendLog("lost\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  setLogPath(path_);
+  appendLog("kept\n");
+  EXPECT_EQ(contents(path_), "kept\n");
+}
+
 TEST(ReportDeath, FatalPrintsItsWordThenAsserts) {
   EXPECT_DEATH(fatal("nopqchar"), "ASSERTION FAILED:b:");
 }
